The protected list's tests cover order, refilling and ownership, but none of them says what happens when copying a value throws. A log queue copies a line each time it adds one or takes one out, so running out of memory there is a real possibility. The tests should require that a copy failing while a value is added at either end, or taken from the head, loses nothing, adds nothing and leaves the order as it was. They should also require that other threads can still use the list afterwards.

The opening comment says what these tests are for: running the queue dry, refilling it, putting values back in front, and following ownership through the disposal callback. Failure is absent from that description. The helper next to the tests, RecordDisposal, only records what the callback receives, so it has no way to make an operation fail halfway.

The gap matters because the list makes promises about this case. Its header says that a failed allocation in AddToTail leaves the list as it was, and RemoveFromHead deliberately copies the value to the caller before it unlinks the element. Only a short comment guards that order against someone tidying the function. If the element were unlinked first, a throwing copy would drop the oldest value from the queue without any sign, and a test using values that always copy successfully would not notice.

To provoke the failure I want a small value type whose copy throws on demand. Installing a failing allocate hook through OXAObject would be the alternative, but it suits this test badly. The hooks are process-wide and meant to be set once before the first block is allocated, and they serve byte blocks rather than the list's elements. A short OXAString is also kept in the string object itself, so copying it would never reach the hook. FragileValue carries one number and a static switch, ourRefuses. While the switch is set, both its copy constructor and its assignment throw std::runtime_error, which is why the <stdexcept> header is needed.

Both kinds of copy have to be covered, because the list uses one on the way in and the other on the way out. Adding constructs a new element from the value, while RemoveFromHead assigns to the caller's variable. Having the copy constructor go through the assignment operator keeps the refusal in one place. The assignment checks the switch before it changes myNumber, so a refused assignment does not alter its target either.

The test queues 1 and 2 and then sets the switch. AddToTail and AddToHead are each called with the value 3, and then RemoveFromHead is called; all three must throw. None of these expectations leaves the test early, so the switch is always cleared before the next step and cannot affect a later test. After that, 3 is added at the tail once more, this time successfully, and the values must come out as 1, 2, 3. With the list as it stands that is the result, since each copy fails before any link changes.

The sequence is chosen so that different mistakes show up as different values. If RemoveFromHead unlinked before copying, 1 would be gone and the first value out would be 2. If the refused AddToHead had left something behind, an element would come out before 1. The successful addition at the tail matters as well: a damaged tail pointer would not show while only the old values are read, but it would misplace the 3 or lose it. The final IsEmpty check catches anything left over from the refused AddToTail.

The lock needs separate attention. It is recursive, so the thread that ran the failing calls could enter it again even if an exception had skipped the matching Leave. Reading the values back in that same thread would therefore prove nothing about the lock. I take them out in a second thread and join it before the test checks that the list is empty. The drawback is that a lock left held would make the test hang rather than fail with a message. I accept that, because a timed wait would need more machinery and would make the result depend on timing.

The opening comment should mention the new subject, since it lists what the tests cover. The new test goes before the one about destruction, so the sentence about the last test passing numbered lines between threads stays true. The change is confined to the tests: the list already behaves as required, and the purpose is to keep it that way.

@@ -2,8 +2,8 @@
  * Exercises a queue that takes values at either end and gives them out at the head. Tests run it
  * dry and refill it, put values back in front, and follow ownership: a value taken out belongs to
  * the caller, and those still queued go to the disposal callback when the list is emptied or
- * destroyed. The last test passes numbered lines from one thread to another and checks that none
- * is lost or out of order.
+ * destroyed. A copy that throws must leave the queue as it was and its lock free. The last test
+ * passes numbered lines from one thread to another and checks that none is lost or out of order.
  */
 #include "TOXAProtectedList.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 {
     ourDisposed.push_back(value_io);
 }
+
+// Throws from each copy while ourRefuses is set, like a value whose copy runs out of memory.
+struct FragileValue
+{
+    static inline bool ourRefuses = false;
+
+    explicit FragileValue(int number_i = 0) : myNumber(number_i) {}
+    FragileValue(const FragileValue& other_i) { *this = other_i; }
+    FragileValue& operator=(const FragileValue& other_i)
+    {
+        if (ourRefuses)
+            throw std::runtime_error("copy refused");
+        myNumber = other_i.myNumber;
+        return *this;
+    }
+
+    int myNumber = 0;
+};
 
 } // namespace
 
@@ -79,6 +98,34 @@
     ASSERT_TRUE(list.RemoveFromHead(value));
     ASSERT_TRUE(list.RemoveFromHead(value));
     EXPECT_EQ("last", value);
+}
+
+TEST(TOXAProtectedList, ThrowingCopiesLeaveTheListAsItWas)
+{
+    TOXAProtectedList<FragileValue> list;
+    list.AddToTail(FragileValue(1));
+    list.AddToTail(FragileValue(2));
+    const FragileValue added(3);
+    FragileValue value;
+
+    FragileValue::ourRefuses = true;
+    EXPECT_THROW(list.AddToTail(added), std::runtime_error);
+    EXPECT_THROW(list.AddToHead(added), std::runtime_error);
+    EXPECT_THROW(list.RemoveFromHead(value), std::runtime_error);
+    FragileValue::ourRefuses = false;
+
+    // Comes out behind the old values only if the tail is still the right one.
+    list.AddToTail(added);
+    // Another thread takes the values out: the lock is recursive, so this one could enter it even
+    // if a failed call had left it held.
+    std::thread consumer([&] {
+        for (int expected : {1, 2, 3}) {
+            ASSERT_TRUE(list.RemoveFromHead(value));
+            EXPECT_EQ(expected, value.myNumber);
+        }
+    });
+    consumer.join();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(TOXAProtectedList, DestructionDisposesOfQueuedValues)
